When DescriptorCache runs short of descriptors, it closes the least recently used one and ignores what close() returns. That is fine on a local file system. On a network or user-space file system, though, close() may be the first call to say that bytes already accepted were not stored, for example because a quota is exceeded. A split with more files than descriptors can then report success over incomplete output. Please make acquiring a descriptor fail with the system's error when closing another one to make room fails. An interrupted close should still not count as a failure.

The `close_unlocked` lambda in `acquire` calls `::close(fd)` and drops the result. Its comment justifies this by saying that a close error on a local file system has nothing left to report. That is true as far as it goes, but nothing here establishes that the output directory is local. NFS and FUSE file systems can accept a `write()` and report the loss only when the descriptor is closed. After that, no later call on a newly opened descriptor is certain to repeat the error.

The rest of the program already cares about this kind of failure: the split writer checks the error that `close_all()` returns when the outcome is otherwise good. So a failed close counts at the end of a run, but not when the same file's descriptor is closed earlier to make room. Whether the user hears of the loss depends on which descriptors happen to be evicted, and a split with many flows evicts the most.

I want the failure to come out of the `acquire` call that did the closing. It already returns a `Result<int>` with an Io error built from `os_error_text`, so the caller needs no new path. The alternative is to store the error in the evicted file's entry and report it on that file's next use or in `close_all()`. That blames the right file, but it delays the news, possibly to the end of a long run, and it would mix close errors into `create_error`, which means something else. Failing at once is simpler, and the error text carries no file name today anyway.

The cost is that the call fails for a file that has nothing wrong with it, so the job that needed the descriptor is not written. I accept that, because `FileWork` treats any failed job as the end of the work. If other jobs for that file are already queued, they may still be appended to its temporary file and leave a gap there, but the run has failed by then.

One case needs care. If the requested file was to be created and the eviction fails first, the file does not exist yet as ours. A later job would open it without `O_CREAT` and could append to whatever somebody else has put under that name. The present code guards against this after a failed creation by setting `create_error`, which the check before the lambda turns into an error on the next `acquire`. The new failure has to set the same mark, so I put the marking and the returned error into one lambda, `give_up`, used by both evictions and by the final open failure.

EINTR is the exception. On Linux the descriptor is released even when `close()` is interrupted, so retrying would be wrong, and the code says nothing about whether the data was stored. Failing a run because a signal arrived would be a new nuisance, so a small helper, `close_evicted`, maps EINTR to 0 and returns any other errno. The count still has to drop and waiting threads still have to be notified whether or not the close succeeds, so `close_unlocked` does both before it returns the error.

Take `cap_` at 2, with files 0 and 1 open and idle, file 0 the least recently used, and a request to create file 2. Suppose closing file 0's descriptor gives EDQUOT, which is 122 on Linux. Today the result vanishes, `open_` falls from 2 to 1, and the loop goes on to open file 2. With the new lines `open_` also falls to 1, but file 2 gets `create_error` 122 and the caller receives the text for error 122. If the close gives EINTR instead, file 2 is opened just as it is now.

The branch for EMFILE and ENFILE evicts in the same way, so it needs the same check before it tries again. A test should make `close()` fail during an eviction, probably through an interposed function, and pin down the returned error, the lower open count and the refusal of a second `acquire` for the file that was to be created. It should also check that EINTR still leads to a usable descriptor.

@@ -12,6 +12,21 @@
 #include "common/write_all.h"
 
 namespace vexlor {
+
+namespace {
+
+// Closes a descriptor given up to make room for another: close()'s errno,
+// or 0.  A network or user-space file system may say only here that bytes
+// it had accepted were not stored.  EINTR says nothing of the kind, and the
+// descriptor is gone all the same: it must not be closed again.
+int close_evicted(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) {
+        return 0;
+    }
+    return errno;
+}
+
+} // namespace
 
 void DescriptorCache::unlink(std::uint32_t file) {
     Entry& e = entries_[file];
@@ -53,22 +68,33 @@
     if (const int err = entries_[file].create_error; err != 0) {
         return std::unexpected(Error{ErrorKind::Io, os_error_text(err)});
     }
-    // Closing is done outside the lock; nothing is buffered in a
-    // descriptor, and a close error on a local file system has nothing
-    // left to report.
+    // Closing is done outside the lock.  The error (or 0) is the caller's
+    // to pass on: no later call is certain to repeat it.
     auto close_unlocked = [&](int fd) {
         lock.unlock();
-        ::close(fd);
+        const int close_err = close_evicted(fd);
         lock.lock();
         --open_;
         if (waiting_ > 0) {
             released_.notify_all();
         }
+        return close_err;
+    };
+    // The failure to return.  A file that was to be created is marked, even
+    // when it was another file's close that failed: a later job must not
+    // write to whatever stands under its name.
+    auto give_up = [&](int err) {
+        if (flags & O_CREAT) {
+            entries_[file].create_error = err;
+        }
+        return std::unexpected(Error{ErrorKind::Io, os_error_text(err)});
     };
     for (;;) {
         while (open_ >= cap_) {
             if (const int victim = evict(); victim >= 0) {
-                close_unlocked(victim);
+                if (const int close_err = close_unlocked(victim); close_err != 0) {
+                    return give_up(close_err);
+                }
             } else {
                 // Every descriptor is in use by another thread, which
                 // gives it back when its write is done.
@@ -102,7 +128,9 @@
         // wait for one that another thread is using.
         if (err == EMFILE || err == ENFILE) {
             if (const int victim = evict(); victim >= 0) {
-                close_unlocked(victim);
+                if (const int close_err = close_unlocked(victim); close_err != 0) {
+                    return give_up(close_err);
+                }
                 continue;
             }
             if (open_ > 0) {
@@ -112,10 +140,7 @@
                 continue;
             }
         }
-        if (flags & O_CREAT) {
-            entries_[file].create_error = err;
-        }
-        return std::unexpected(Error{ErrorKind::Io, os_error_text(err)});
+        return give_up(err);
     }
 }
 
